The linear Blt layout test always passes an explicit, non-zero row length for the caller's buffer. The protocol also lets a caller pass a Delta of 0, meaning that the rows are packed at the width of the rectangle, and this test never draws that way. Please cover packed rows for every layout, with and without the byte shuffle. They should go through the same random operations as today, and also be written and read back at each width from one pixel to the whole screen. The existing random cases must stay as they are.

The random test draws a rectangle at (Bx, By) of a caller's buffer whose rows are Stride pixels long, and passes Stride * sizeof(Pixel) as Delta. Stride is Bx + W + Pick(3) and W is at least 1, so the smallest Delta that can occur is 4. The value 0 is therefore impossible under the present lines, whatever the seed is and however many steps run.

That matters because 0 is a defined input. The protocol header says that Delta is the row length in bytes of the buffer side, and that zero means Width times the pixel size. A caller that keeps just the pixels of its rectangle will probably use this form. If the Blt took the zero literally, or substituted the width of the screen for the width of the rectangle, the checks in this test would not notice.

A concrete step shows the difference. Take a screen 37 pixels wide, W = 5, H = 3, Bx = 2, By = 1, and a last Pick(3) that gives 1. Today Stride is 8 and Delta is 32. In the packed form the same rectangle has Bx = 0, Stride = 5 and Delta = 0, and its three rows start at pixels 5, 10 and 15 of the buffer. The model still uses Stride to find each pixel, so its expectation needs no separate formula.

The simplest way to get there would be one more random draw per step that decides between the two forms. I do not want that, because the draw would shift every later value of the seeded generator and replace the operations that the test runs today. It would also leave fewer steps with an explicit row length. A separate test with the same loop keeps the current sequence intact and gives the packed form its own full set of steps.

Copying the loop would be the other easy route, but it holds the whole comparison against the model, and two copies would drift apart. I turn the body into a fixture member, RunRandomOperations, which takes the form of the caller's rows. The existing test keeps its name and calls it with CallerRows::Strided, and a new test calls it with CallerRows::Packed. The loop stays where it is, so the comparison code does not move.

For the strided form, the order of the draws has to remain Bx, By and then the extra pixels of the row. The conditional expressions call Pick in exactly that order when Packed is false, and the number of caller pixels is still Stride * (By + H). Filling the pixels moves into RandomPixels, which takes four values per pixel in the same order as the present loop. The strided operations and their data are therefore the same as before.

In the packed form Bx has to be 0. The rectangle's rows are the buffer's rows there, so a horizontal offset would make the first row run into the second. By can stay random, since whole rows above the rectangle are still meaningful when the row length equals the rectangle's width. This also checks that the vertical offset is counted in packed rows.

The size of the packed buffer deserves some care. If it held only W * (By + H) pixels, a Blt that wrongly stepped by the screen's width would run past the end of the vector, and the test might crash or corrupt memory instead of failing cleanly. I allocate L.Width * (By + H) pixels instead. In the example that is 148 pixels, of which the first 20 are the packed rows, and the rest stay in the comparison as pixels that must not change.

Random steps alone are a weak guarantee for this purpose. A fill or a screen-to-screen copy does not depend on the caller's row length, and a rectangle of a single row with By = 0 looks the same for any Delta. A good part of the 120 steps therefore says nothing about zero. I add a deterministic sweep as well, which writes and reads packed rows at each width from 1 to L.Width, over the full height of the screen.

The sweep places each rectangle against the right edge, at Left = L.Width - W. With the 37-pixel layout, W = 5 starts at column 32 and W = 37 covers the whole screen. A row conversion that writes too much then lands in the row's padding or in the next row, and the comparison of the whole frame buffer covers both. Each possible row length is also met in each layout, which the random widths do not promise.

After the write, the sweep compares the caller's pixels, the frame buffer and the shadow. After the read, it compares the caller's pixels with what the model loads and checks that the screen is still what the model holds. The read must not simply be expected to return the drawn pixels. A narrow field keeps only its low bits, and the reserved byte reads as 0, so the expectation has to come from Model.Load.

The destination of the read starts out as fresh random pixels, not zeros. Pixels that the Blt fails to write would otherwise pass whenever the expected value happens to be zero. It is L.Width * H pixels long for the same reason as in the random test. For layouts that are one pixel high the zero Delta makes no difference, but such a case still checks the row conversion at each width.

The SSSE3 condition now applies to three tests, so it belongs in the fixture's SetUp and not in one test body. It runs after VbeRig::SetUp, which means that the device exists when TearDown frees it, including for a skipped test. The decision still comes from the compiler's own CPUID check and not from the driver's, and its comment moves along with it.

What these tests pin down is the meaning of a zero Delta: rows at the rectangle's width, for both directions between the caller and the screen, in each layout and with either setting of the byte shuffle. The model remains the only source of expected values. The driver needs no change for this as long as it follows the header's rule, which I take as given here. The comment at the top should also name both forms of the caller's rows, since it describes what the test runs.

@@ -4,7 +4,9 @@
 // format says, byte for byte: each layout here (the fast ones, the usual narrow ones and
 // random ones of any field sizes and positions discovery takes) runs the same random
 // operations, with and without the byte shuffle, against a per-pixel model of the frame
-// buffer written from the format alone.
+// buffer written from the format alone. The caller's rows come in both forms a Blt takes:
+// a rectangle in rows whose length Delta gives, and packed rows, for which Delta is 0.
+// Packed rows are also written and read back at every width up to the whole screen.
 #include <random>
 #include <string>
 #include <vector>
@@ -119,9 +121,28 @@
   return Cases;
 }
 
+// How the caller's rectangle lies in its buffer: in rows whose length Delta gives, or
+// packed, the rectangle's own rows end to end, for which Delta is 0.
+enum class CallerRows { Strided, Packed };
+
+std::vector<Pixel> RandomPixels(std::mt19937 &Random, UINTN Count) {
+  std::vector<Pixel> Pixels(Count);
+  for (Pixel &P : Pixels) P = Pixel{static_cast<UINT8>(Random()), static_cast<UINT8>(Random()),
+                                    static_cast<UINT8>(Random()), static_cast<UINT8>(Random())};
+  return Pixels;
+}
+
 // The parameter: whether the Blt may use the byte shuffle.
 class LinearBltLayoutTest : public VbeRig, public ::testing::WithParamInterface<bool> {
  protected:
+  void SetUp() override {
+    VbeRig::SetUp();
+    // Without SSSE3 the byte shuffle would fault: such a processor never takes it. The
+    // compiler's own CPUID check decides, not the driver's.
+    if (GetParam() && !__builtin_cpu_supports("ssse3")) GTEST_SKIP() << "the processor has no SSSE3";
+  }
+  // The random operations on every layout, each compared with the model.
+  void RunRandomOperations(CallerRows Rows);
   // Makes the layout mode 0 and switches to it; the BIOS leaves a pattern on the screen.
   void UseLayout(const LayoutCase &L, bool ByteShuffle) {
     FreeVideoDevice(Device);
@@ -149,10 +170,8 @@
   }
 };
 
-TEST_P(LinearBltLayoutTest, EveryLayoutDrawsWhatItsPixelFormatSays) {
-  // Without SSSE3 the byte shuffle would fault: such a processor never takes it. The
-  // compiler's own CPUID check decides, not the driver's.
-  if (GetParam() && !__builtin_cpu_supports("ssse3")) GTEST_SKIP() << "the processor has no SSSE3";
+void LinearBltLayoutTest::RunRandomOperations(CallerRows Rows) {
+  const bool Packed = Rows == CallerRows::Packed;
   for (const LayoutCase &L : Layouts()) {
     SCOPED_TRACE(L.Name);
     UseLayout(L, GetParam());
@@ -166,19 +185,21 @@
       const UINTN W = 1 + Pick(L.Width), H = 1 + Pick(L.Height);
       const UINTN Sx = Pick(L.Width - W + 1), Sy = Pick(L.Height - H + 1);
       const UINTN Dx = Pick(L.Width - W + 1), Dy = Pick(L.Height - H + 1);
-      // The caller's rectangle at (Bx, By) of a buffer with rows of Stride pixels.
-      const UINTN Bx = Pick(3), By = Pick(3), Stride = Bx + W + Pick(3);
+      // The caller's rectangle at (Bx, By) of a buffer with rows of Stride pixels. A packed
+      // buffer has room for rows as long as the screen's, so that a Blt stepping by those
+      // stays inside it and fails the comparison.
+      const UINTN Bx = Packed ? 0 : Pick(3), By = Pick(3), Stride = Packed ? W : Bx + W + Pick(3);
+      const UINTN Delta = Packed ? 0 : Stride * sizeof(Pixel);
+      const UINTN CallerPixels = (Packed ? L.Width : Stride) * (By + H);
       const std::string Case = "step " + std::to_string(Step) + " op " + std::to_string(Op) + " " +
                                std::to_string(W) + "x" + std::to_string(H) + " at " + std::to_string(Dx) + "," +
                                std::to_string(Dy) + " from " + std::to_string(Sx) + "," + std::to_string(Sy);
-      std::vector<Pixel> Caller(Stride * (By + H));
-      for (Pixel &P : Caller) P = Pixel{static_cast<UINT8>(Random()), static_cast<UINT8>(Random()),
-                                        static_cast<UINT8>(Random()), static_cast<UINT8>(Random())};
+      std::vector<Pixel> Caller = RandomPixels(Random, CallerPixels);
       std::vector<Pixel> Expected = Caller;
       const EFI_STATUS Status =
           Gop()->Blt(Gop(), Op == EfiBltVideoToVideo ? nullptr : Caller.data(), Op, Op == EfiBltBufferToVideo ? Bx : Sx,
                      Op == EfiBltBufferToVideo ? By : Sy, Op == EfiBltVideoToBltBuffer ? Bx : Dx,
-                     Op == EfiBltVideoToBltBuffer ? By : Dy, W, H, Stride * sizeof(Pixel));
+                     Op == EfiBltVideoToBltBuffer ? By : Dy, W, H, Delta);
       ASSERT_EQ(Status, EFI_SUCCESS) << Case;
       for (UINTN Y = 0; Y < H; ++Y)
         for (UINTN X = 0; X < W; ++X) {
@@ -194,6 +215,45 @@
   }
 }
 
+TEST_P(LinearBltLayoutTest, EveryLayoutDrawsWhatItsPixelFormatSays) { RunRandomOperations(CallerRows::Strided); }
+
+TEST_P(LinearBltLayoutTest, EveryLayoutTakesPackedRowsWithZeroDelta) { RunRandomOperations(CallerRows::Packed); }
+
+// Rectangles of the screen's height against its right edge, where a row drawn too long
+// lands in the padding or in the next row. Both buffers have room for rows as long as the
+// screen's; the packed rows are at their start.
+TEST_P(LinearBltLayoutTest, EveryWidthIsWrittenAndReadBackInPackedRows) {
+  for (const LayoutCase &L : Layouts()) {
+    SCOPED_TRACE(L.Name);
+    UseLayout(L, GetParam());
+    if (HasFatalFailure()) return;
+    FrameBufferModel Model(L, Vbe.FrameBuffer());
+    const UINTN Bytes = Model.Bytes.size(), H = L.Height;
+    std::mt19937 Random(2424);
+    for (UINTN W = 1; W <= L.Width; ++W) {
+      SCOPED_TRACE("width " + std::to_string(W));
+      const UINTN Left = L.Width - W;
+
+      std::vector<Pixel> Drawn = RandomPixels(Random, L.Width * H);
+      const std::vector<Pixel> Given = Drawn;
+      ASSERT_EQ(Gop()->Blt(Gop(), Drawn.data(), EfiBltBufferToVideo, 0, 0, Left, 0, W, H, 0), EFI_SUCCESS);
+      for (UINTN Y = 0; Y < H; ++Y)
+        for (UINTN X = 0; X < W; ++X) Model.Store(Left + X, Y, Given[Y * W + X]);
+      ASSERT_EQ(0, std::memcmp(Drawn.data(), Given.data(), Given.size() * sizeof(Pixel))) << "pixels drawn";
+      ASSERT_EQ(Screen(Bytes), Model.Bytes) << "frame buffer after the write";
+      ASSERT_EQ(Shadow(Bytes), Model.Bytes) << "shadow after the write";
+
+      std::vector<Pixel> Taken = RandomPixels(Random, L.Width * H);
+      std::vector<Pixel> Expected = Taken;
+      ASSERT_EQ(Gop()->Blt(Gop(), Taken.data(), EfiBltVideoToBltBuffer, Left, 0, 0, 0, W, H, 0), EFI_SUCCESS);
+      for (UINTN Y = 0; Y < H; ++Y)
+        for (UINTN X = 0; X < W; ++X) Expected[Y * W + X] = Model.Load(Left + X, Y);
+      ASSERT_EQ(0, std::memcmp(Taken.data(), Expected.data(), Expected.size() * sizeof(Pixel))) << "pixels read";
+      ASSERT_EQ(Screen(Bytes), Model.Bytes) << "frame buffer after the read";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, LinearBltLayoutTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &Info) {
                            return Info.param ? "ByteShuffle" : "Sse2Alone";
